The medium-image part of `PreloadingOperations` cannot fail in the case it is written for. If `setMediumImage` keeps the medium weakly, or does not store it, the test still passes, although its comment promises a failure. It also passes if pruning throws away the companions of owners that are still alive. The test should fail when a living owner loses its medium, both before and after entries of dead owners are pruned, and it should still require that a dead owner's medium is released. Otherwise the lifetime promise in the header goes unguarded. The helpers themselves stay as they are.

The medium block drops the local `medium` pointer and then compares `Preloading::mediumImage(owner)` with `watchMedium.lock()`. Its comment says this check would fail if the medium were stored weakly. That is not so, because both sides of the comparison depend on the same object being alive. When nothing holds the medium, `lock()` gives null, and a lookup that has lost the medium gives null as well. Two null shared pointers compare equal, so `EXPECT_EQ` is satisfied in exactly the situation it should catch.

Suppose `setMediumImage` did nothing at all. After `medium.reset()` the 2 × 2 image is destroyed, `mediumImage(owner)` returns null, `watchMedium.lock()` returns null, and the comparison passes. `EXPECT_FALSE(Preloading::mediumImage(plain))` passes too, since nothing was stored for any image. After the block, `watchMedium.expired()` is true because the medium died long before the pruning call. The whole medium part therefore accepts an empty implementation, although the header promises a companion held strongly for as long as the image lives.

The cure is to require that the lookup gives an image before comparing it. I keep the result in `held`, assert that it is not null, and then compare it with `watchMedium.lock()`. With the do-nothing version above, `held` is null and the assertion fails; with strong storage, `held` is the 2 × 2 image and equals the locked pointer. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because a comparison after a null result says nothing. Checking only that `watchMedium` has not expired would be weaker, since it would not show that the lookup finds the right image for this owner.

The final check has a related gap. `EXPECT_TRUE(watchMedium.expired())` shows that the dead owner's medium is released, but only one owner ever gets a medium. A version of `setMediumImage` that cleared the whole list whenever it received null would pass, and it would take mediums away from images still in use. To tell the two apart, the test needs a second owner that is alive while the pruning happens. I add `living`, give it its own medium before the first owner is created, and drop the local pointer so that only the list can hold that medium.

After the pruning call I look up the medium of `living` and apply the same two checks: not null, then equal to `watchLivingMedium.lock()`. With the clear-everything version, this lookup gives null and the assertion fails, whereas today nothing notices. With pruning that removes only entries of dead owners, the lookup still gives the second medium. I also repeat the check that `plain` has no medium at that point, because the comment before the call says that passing null adds no entry for it.

The pointers the test itself holds need care. `held` lives inside the existing block, so it is gone before `watchMedium.expired()` is checked. `kept` gets a small block of its own for the same reason, because a copy surviving in the test would keep the second medium alive and spoil the last check. The weak pointers only watch, so they do not affect the lifetimes.

The list of companion images is shared by the whole process, so I do not want the second owner to leave an entry behind. At the end I reset `living` and call `setMediumImage(plain, nullptr)` again, which prunes entries of images that are gone. The second medium must then be expired. This leaves the list without the test's entries, and it also shows that the second medium survived the first pruning because its owner was alive, and not because it was never going to be released.

The rest is small. The comment that promises a failure has to say why the null check comes first, and the file comment gets the same rule, since it already explains why the order of the steps matters. The file uses `std::weak_ptr` without including `<memory>` itself, and as the test now leans on it more, I include that header directly. No helper changes, and every existing check keeps its meaning.

@@ -2,13 +2,15 @@
  * Checks the sizes, pixels and object lifetimes the image helpers promise, on generated
  * single-colour bitmaps. The fitting and redrawing tests stand alone. The preloading test relies
  * on the default screen's scale and on the process-wide list of companion images, so the order of
- * its steps matters.
+ * its steps matters. It watches lifetimes through weak pointers: a check that an image is still held
+ * must rule out null before comparing, because two lost pointers are equal.
  */
 #include "im/ImageHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "kit/image/Images.h"
 
@@ -71,6 +73,14 @@
   EXPECT_EQ(preloaded->size(), plain->size());
   Preloading::tgPreload(plain);
 
+  // This owner is still alive when the dead owner's entry is pruned below, which tells pruning that
+  // entry from clearing the whole list.
+  auto living = kit::image::makeImage(kit::Bitmap::filled(4, 4, {4, 5, 6, 255}));
+  auto livingMedium = kit::image::makeImage(kit::Bitmap::filled(2, 2, {4, 5, 6, 255}));
+  std::weak_ptr<const kit::Image> watchLivingMedium = livingMedium;
+  Preloading::setMediumImage(living, livingMedium);
+  livingMedium.reset();
+
   // Weak, so that watching the medium does not itself keep it alive.
   std::weak_ptr<const kit::Image> watchMedium;
   {
@@ -78,16 +88,32 @@
     auto medium = kit::image::makeImage(kit::Bitmap::filled(2, 2, {1, 2, 3, 255}));
     watchMedium = medium;
     Preloading::setMediumImage(owner, medium);
-    // With the local pointer gone only the list holds the medium, so the next check would fail if
-    // it were stored weakly.
+    // With the local pointer gone only the list can hold the medium. If it were stored weakly or
+    // not at all, both sides of the comparison would be null and equal, so the lookup must give an
+    // image first.
     medium.reset();
-    EXPECT_EQ(Preloading::mediumImage(owner), watchMedium.lock());  // held strongly
+    const auto held = Preloading::mediumImage(owner);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, watchMedium.lock());
     EXPECT_FALSE(Preloading::mediumImage(plain));
   }
   // Until this call the dead owner's entry still holds the medium. Passing null adds no entry for
   // plain, which has none.
   Preloading::setMediumImage(plain, nullptr);  // prunes entries of images that are gone
   EXPECT_TRUE(watchMedium.expired());
+  // The living owner keeps its medium. The block lets go of the looked-up pointer, which would
+  // otherwise hold the medium past the last check.
+  {
+    const auto kept = Preloading::mediumImage(living);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, watchLivingMedium.lock());
+  }
+  EXPECT_FALSE(Preloading::mediumImage(plain));
+
+  // Once this owner is gone too, the next call prunes its entry as well.
+  living.reset();
+  Preloading::setMediumImage(plain, nullptr);
+  EXPECT_TRUE(watchLivingMedium.expired());
 }
 
 }  // namespace
